The end-to-end tests drive the manager through its exports, but none of them uses `ZOLServiceMrgQueryStatus`, the call a host relies on to learn where a service key stands and why a request failed. A wrong state or failure reason would go unnoticed here. Cover the query from before the first Init to after the last UnInit, including live sessions, the parameter object, idle release and a repeated request. Also cover unknown keys, missing or unusable module files, bad module records, a failed GPU request, and callers passing a smaller status structure. Existing checks must stay as they are.

The tests here work through the exported entry points, but they judge a key's condition indirectly. They look at whether `GetService` returns null, at the fake module's counters and at the captured log lines. `ZOLServiceMrgQueryStatus` gives a host that answer directly, as a state, a failure reason and a few details. None of these tests calls it, so a wrong answer from it would pass here without notice.

The contract is in `service_status.h`. It defines what each `ServiceState` and `ServiceFailure` means, which value each field has when it does not apply, and how a caller's `size` limits what is written. I take the expectations from those definitions. Where a definition leaves room for interpretation, I assert less. For example, after a parameter object alone has been requested I check only `hasParam`, because the state at that point is less clearly worded.

Most checks need the same two values compared, so I want a small helper in the file. `StatusOf` fills a complete structure and expects the call to return 0. `Stands` compares the state and the failure and returns a gtest `AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line on a failure. With `EXPECT_TRUE(Stands(...))` the failing line is the one in the test, and the message still carries the actual numbers, the module path and the platform's text.

Some existing tests already create exactly the situations I need, so I add checks there instead of building the situations again. After a failed request for a key missing from the table, the log check shows the refusal, and the query should now say `kNotInTable`. The test that asks before the manager's own Init gets a null service for `PlaybackServiceGuid`, although that key is in the table. The header puts this case under `kNotRequested`, so the two answers differ and the difference is worth pinning down.

Two existing tests keep the manager alive after the last UnInit, one through a kept service and one through a live session. They are the interesting cases for `kNoManager`, because a manager object does exist at that moment. The header ties the failure to there being no outstanding `ZOLServiceMrgInit`, so the expected answer is `kFailed` with `kNoManager` in both. An implementation that looked for any living manager would give `kLive` in the session case, and only a check at this point would catch it.

Several tests compare captured log lines exactly, and the header does not say whether the query logs anything. I therefore place the new calls where they cannot affect such a comparison. In the missing-module test the texts have been copied before the query runs, and in the unknown-key test the query comes after the comparison. In the live-session test it runs right after the first count, where the surrounding checks only count particular texts.

The missing-module case shows what the query adds. With an empty folder, the request for `EngineServiceGuid` returns null, and today's checks establish the cause from four log texts. With the new lines the same request must also give state 5, `kFailed`, and failure 2, `kFileMissing`. `modulePath` must equal the path from the log line, and `platformText` must not be empty. I do not check `platformCode` there, because the value differs between platforms.

One new test follows a single key through its life. Before any Init it expects `kFailed` with `kNoManager`, and after bring-up `kNotRequested` with `hasParam` at 0. Once the parameter object is held, `hasParam` is 1. After `GetService` the key is `kLive`, and with two sessions created `liveSessions` reads 2, then 1 after one is destroyed, then 0. The service and the parameter object are given back before the last UnInit, and the query then reports `kNoManager` again.

`kReleased` needs `ReleaseIdleServices`, which is on `IServiceMgrEx`. I call it first while a session is alive and expect no `destroyService` call and a key that is still `kLive` with one session. After the session and the host's reference are gone, a second call must destroy the service and leave the key `kReleased`. The next `GetService` must make a second service and bring the key back to `kLive`. I leave the return value of `ReleaseIdleServices` unchecked, since its meaning is not documented in the interface.

For faults in a module's records, `FakeModuleConfig` already provides what is needed, so a table of cases is enough. A null array should give `kEntryFailed`, and a single record for another key should give `kNoRecord`. A record without a nick and one without `destroyService` should both give `kRecordIncomplete`. A `createService` that returns null should give `kCreateServiceFailed`. Each case gets its own manager, so that nothing learned from one configuration can carry over into the next.

Faults in the file itself need real files in a temporary folder. A file of 4096 `x` characters under the module's name should be `kNotALibrary`. I avoid a very short file because a loader may describe it as truncated instead of as a wrong format. The library from `NoEntryModulePath` copied to the same name loads but has no entry, so it should be `kNoEntry`. Together with the missing file, these cover three failures that look the same to a host that only sees a null service.

A failed status must not stick either. Another test requests a key whose file is missing, expects `kFileMissing`, copies the module into place and requests the key again on the same manager. The second request should succeed, and the failure should return to `kNone`. I end that manager inside the test, so that the library has probably been given back before the temporary folder is deleted, which matters on Windows.

The size rule deserves its own test, because it protects hosts compiled against an older structure. I fill the structure with the byte 0x5A and ask with different sizes. With `size` 11 the call must return -1 and leave `state` alone. With 12 it must write `state` and `failure` but not `liveSessions` or `modulePath`. With 17, one byte into `hasParam` at offset 16, it must write `liveSessions` as 0 and leave `hasParam` at its fill value. A null key and a null structure must give -1 as well.

In the preload test where the GPU service fails, the query should name `kCreateServiceFailed` for `GpuServiceGuid`. `EngineServiceGuid` should still be `kNotRequested`, which says directly that no background walk has asked for it. I do not query keys while a walk may really be running, because a key could then be `kLoading` and the result would depend on timing. All existing expectations remain, so the new checks can only make these tests stricter.

@@ -1,10 +1,14 @@
 // End to end through the exports: a host brings the manager up, initialises it with a
 // directory of real module libraries, obtains services, sessions and parameter objects,
-// and brings it down again.
+// asks where its service keys stand, and brings it down again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 using fake_module::FakeModule;
 using fake_module::ModulePath;
 using fake_module::ModulesDir;
+using fake_module::NoEntryModulePath;
 using testing_support::LogCapture;
 using testing_support::LogLine;
 using testing_support::Position;
@@ -33,6 +38,29 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The whole status of a key, as a host compiled against this header gets it.
+ServiceStatus StatusOf(const char* key) {
+  ServiceStatus status{};
+  status.size = sizeof status;
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(key, &status), 0);
+  return status;
+}
+
+// Whether the status query gives `key` this state and this failure.
+::testing::AssertionResult Stands(const char* key, ServiceState state,
+                                  ServiceFailure failure = ServiceFailure::kNone) {
+  const ServiceStatus status = StatusOf(key);
+  if (status.state == static_cast<int32_t>(state) &&
+      status.failure == static_cast<int32_t>(failure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "key " << key << " has state " << status.state << " and failure " << status.failure
+         << ", expected " << static_cast<int32_t>(state) << " and "
+         << static_cast<int32_t>(failure) << "; module [" << status.modulePath << "] platform ["
+         << status.platformText << "]";
 }
 
 // Every test starts and ends with no outstanding Init and no manager left.
@@ -155,6 +183,8 @@
   // ... so the kept service answers as expired, and the manager lives on for it.
   EXPECT_EQ(kept->CreateSession(nullptr), nullptr);
   EXPECT_EQ(log.Count(Position(logpos::kSafeServiceCreateSessionReleased)), 1);
+  // Without an outstanding Init the status query knows no manager, kept alive or not.
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kNoManager));
 
   kept.reset();  // the last reference: the manager is destroyed here
   EXPECT_EQ(log.Count("ZOL Service Mrg uninit begin"), 1);
@@ -173,6 +203,7 @@
   LogCapture log;
   ZOLServiceMrgUnInit();
   EXPECT_EQ(log.Count("svcplayback still has 1 session alive"), 1);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kNoManager));
   EXPECT_EQ(log.Count("ZOL Service Mrg uninit begin"), 0);
   EXPECT_EQ(playback.Count(kFakeCountDestroyService), 0);
 
@@ -236,6 +267,9 @@
                 {6, "mgr", Position(logpos::kMgrUnknownParamKey)},
                 {6, "mgr", Position(logpos::kMgrUnknownParamKey)},
             }));
+  // The status query compares keys the same way.
+  EXPECT_TRUE(Stands("not-a-key", ServiceState::kNotInTable));
+  EXPECT_TRUE(Stands("4BE625A8-C54D-45AD-A4A5-634CE188FC6E", ServiceState::kNotInTable));
 }
 
 TEST_F(EndToEndTest, BeforeInitNothingIsKnown) {
@@ -243,6 +277,8 @@
   LogCapture log;
   EXPECT_EQ(ZOLServiceMrgAcqire()->GetService(PlaybackServiceGuid), nullptr);
   EXPECT_EQ(log.Count(Position(logpos::kMgrUnknownKey) + " guid[" + PlaybackServiceGuid + "]"), 1);
+  // The status query does know the key's row, and that nothing could be requested yet.
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kNotRequested));
 }
 
 TEST_F(EndToEndTest, ASecondInitChangesNothing) {
@@ -300,10 +336,189 @@
             0u)
       << texts[2];
   EXPECT_EQ(texts[3], Position(logpos::kShellServiceNotDescribed));
+  // The status query gives a host the same answer without the log.
+  EXPECT_TRUE(Stands(EngineServiceGuid, ServiceState::kFailed, ServiceFailure::kFileMissing));
+  const ServiceStatus status = StatusOf(EngineServiceGuid);
+  EXPECT_STREQ(status.modulePath, path.c_str());
+  EXPECT_STRNE(status.platformText, "");
   // The request can be repeated: the shell tries again.
   log.Clear();
   EXPECT_EQ(mgr->GetService(EngineServiceGuid), nullptr);
   EXPECT_EQ(log.Count(Position(logpos::kShellLoadFailed) + " load " + path + " failed"), 1);
+}
+
+// ---- Where a key stands ------------------------------------------------------------------
+
+TEST_F(EndToEndTest, AKeysStatusFollowsItsServiceFromBeforeInitToAfterTheLastUnInit) {
+  FakeModule playback("svcplayback");
+  ASSERT_TRUE(playback.ok()) << playback.LoadError();
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kNoManager));
+
+  IServiceMgrEx* mgr = BringUp(ModulesDir().c_str());
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kNotRequested));
+  EXPECT_EQ(StatusOf(PlaybackServiceGuid).hasParam, 0);
+  // Asking for the status loaded nothing and made nothing.
+  EXPECT_EQ(playback.Count(kFakeCountCreateService), 0);
+
+  std::shared_ptr<IServiceParam> param = mgr->GetServiceParam(PlaybackServiceGuid);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(StatusOf(PlaybackServiceGuid).hasParam, 1);
+
+  std::shared_ptr<IService> svc = mgr->GetService(PlaybackServiceGuid);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kLive));
+  const ServiceStatus live = StatusOf(PlaybackServiceGuid);
+  EXPECT_EQ(live.liveSessions, 0);
+  EXPECT_EQ(live.platformCode, 0);
+  EXPECT_STREQ(live.modulePath, playback.path().c_str());
+
+  ISession* first = svc->CreateSession(nullptr);
+  ISession* second = svc->CreateSession(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StatusOf(PlaybackServiceGuid).liveSessions, 2);
+  EXPECT_EQ(svc->DestroySession(first), 0);
+  EXPECT_EQ(StatusOf(PlaybackServiceGuid).liveSessions, 1);
+  EXPECT_EQ(svc->DestroySession(second), 0);
+  EXPECT_EQ(StatusOf(PlaybackServiceGuid).liveSessions, 0);
+
+  svc.reset();
+  param.reset();
+  ZOLServiceMrgUnInit();
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kNoManager));
+}
+
+TEST_F(EndToEndTest, AnIdleServiceIsReleasedAndMadeAgainWhenAskedFor) {
+  FakeModule playback("svcplayback");
+  ASSERT_TRUE(playback.ok()) << playback.LoadError();
+  IServiceMgrEx* mgr = BringUp(ModulesDir().c_str());
+  std::shared_ptr<IService> svc = mgr->GetService(PlaybackServiceGuid);
+  ASSERT_NE(svc, nullptr);
+  ISession* session = svc->CreateSession(nullptr);
+  ASSERT_NE(session, nullptr);
+
+  // A service with a session alive is not idle.
+  mgr->ReleaseIdleServices();
+  EXPECT_EQ(playback.Count(kFakeCountDestroyService), 0);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kLive));
+  EXPECT_EQ(StatusOf(PlaybackServiceGuid).liveSessions, 1);
+
+  EXPECT_EQ(svc->DestroySession(session), 0);
+  svc.reset();
+  mgr->ReleaseIdleServices();
+  EXPECT_EQ(playback.Count(kFakeCountDestroyService), 1);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kReleased));
+
+  EXPECT_NE(mgr->GetService(PlaybackServiceGuid), nullptr);
+  EXPECT_EQ(playback.Count(kFakeCountCreateService), 2);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kLive));
+  ZOLServiceMrgUnInit();
+}
+
+TEST_F(EndToEndTest, TheStatusNamesWhatIsWrongWithAModulesRecords) {
+  FakeModule playback("svcplayback");
+  ASSERT_TRUE(playback.ok()) << playback.LoadError();
+  const FakeRecordSpec otherKey{"not-a-key", "svcplayback", kFakeAllEntries};
+  const FakeRecordSpec noNick{PlaybackServiceGuid, nullptr, kFakeAllEntries};
+  const FakeRecordSpec noDestroy{PlaybackServiceGuid, "svcplayback",
+                                 kFakeInit | kFakeCreateService};
+  const auto handingOut = [](const FakeRecordSpec& record) {
+    FakeModuleConfig config;
+    config.records = &record;
+    config.recordCount = 1;
+    return config;
+  };
+  FakeModuleConfig nullArray;
+  nullArray.recordCount = 1;
+  nullArray.nullArray = 1;
+  FakeModuleConfig noService;
+  noService.createServiceNull = 1;
+
+  struct Case {
+    const char* name;
+    FakeModuleConfig config;
+    ServiceFailure expected;
+  };
+  const Case cases[] = {
+      {"a null record array", nullArray, ServiceFailure::kEntryFailed},
+      {"a record for another key only", handingOut(otherKey), ServiceFailure::kNoRecord},
+      {"a record without a nick", handingOut(noNick), ServiceFailure::kRecordIncomplete},
+      {"a record without destroyService", handingOut(noDestroy),
+       ServiceFailure::kRecordIncomplete},
+      {"createService gives null", noService, ServiceFailure::kCreateServiceFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playback.Configure(c.config);
+    IServiceMgrEx* mgr = BringUp(ModulesDir().c_str());
+    EXPECT_EQ(mgr->GetService(PlaybackServiceGuid), nullptr);
+    EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, c.expected));
+    ZOLServiceMrgUnInit();
+  }
+}
+
+TEST_F(EndToEndTest, TheStatusTellsAFileThatIsNoLibraryFromALibraryWithoutTheEntry) {
+  TempDir dir("svcmgr-foreign");
+  const std::filesystem::path file =
+      dir.path() / std::filesystem::u8path(std::string("svcplayback") + os::kModuleSuffix);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(4096, 'x');  // longer than any library header
+    ASSERT_TRUE(out.good());
+  }
+  IServiceMgrEx* mgr = BringUp(dir.Utf8().c_str());
+  EXPECT_EQ(mgr->GetService(PlaybackServiceGuid), nullptr);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kNotALibrary));
+  EXPECT_STRNE(StatusOf(PlaybackServiceGuid).platformText, "");
+  ZOLServiceMrgUnInit();
+
+  std::filesystem::copy_file(std::filesystem::u8path(NoEntryModulePath()), file,
+                             std::filesystem::copy_options::overwrite_existing);
+  mgr = BringUp(dir.Utf8().c_str());
+  EXPECT_EQ(mgr->GetService(PlaybackServiceGuid), nullptr);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kNoEntry));
+  ZOLServiceMrgUnInit();
+}
+
+TEST_F(EndToEndTest, AModulePutInPlaceAfterAFailedRequestServesTheNextOne) {
+  TempDir dir("svcmgr-late");
+  IServiceMgrEx* mgr = BringUp(dir.Utf8().c_str());
+  EXPECT_EQ(mgr->GetService(PlaybackServiceGuid), nullptr);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kFailed, ServiceFailure::kFileMissing));
+
+  std::filesystem::copy_file(
+      std::filesystem::u8path(ModulePath("svcplayback")),
+      dir.path() / std::filesystem::u8path(std::string("svcplayback") + os::kModuleSuffix));
+  EXPECT_NE(mgr->GetService(PlaybackServiceGuid), nullptr);
+  EXPECT_TRUE(Stands(PlaybackServiceGuid, ServiceState::kLive));
+  ZOLServiceMrgUnInit();  // the library goes before its folder does
+}
+
+TEST_F(EndToEndTest, AStatusIsFilledOnlyAsFarAsTheCallersSizeReaches) {
+  BringUp(ModulesDir().c_str());
+  ServiceStatus status;
+  std::memset(&status, 0x5A, sizeof status);
+  const ServiceStatus untouched = status;
+
+  status.size = kServiceStatusMinimumSize - 1;
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(PlaybackServiceGuid, &status), -1);
+  EXPECT_EQ(status.state, untouched.state);
+
+  status.size = kServiceStatusMinimumSize;
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(nullptr, &status), -1);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(PlaybackServiceGuid, nullptr), -1);
+  EXPECT_EQ(status.state, untouched.state);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(PlaybackServiceGuid, &status), 0);
+  EXPECT_EQ(status.state, static_cast<int32_t>(ServiceState::kNotRequested));
+  EXPECT_EQ(status.failure, static_cast<int32_t>(ServiceFailure::kNone));
+  EXPECT_EQ(status.liveSessions, untouched.liveSessions);
+  EXPECT_EQ(status.modulePath[0], untouched.modulePath[0]);
+
+  // A size that ends inside a field leaves that field alone.
+  status.size = static_cast<uint32_t>(offsetof(ServiceStatus, hasParam) + 1);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(PlaybackServiceGuid, &status), 0);
+  EXPECT_EQ(status.liveSessions, 0);
+  EXPECT_EQ(status.hasParam, untouched.hasParam);
 }
 
 // ---- Background preload ------------------------------------------------------------------
@@ -369,6 +584,10 @@
   EXPECT_EQ(mgr->GetService(GpuServiceGuid), nullptr);
   EXPECT_TRUE(log.Matching(Position(logpos::kShellServiceNotCreated)).empty())
       << "no line for the GPU service";
+  // The status query does name the reason; a walk would have asked for the engine too.
+  EXPECT_TRUE(
+      Stands(GpuServiceGuid, ServiceState::kFailed, ServiceFailure::kCreateServiceFailed));
+  EXPECT_TRUE(Stands(EngineServiceGuid, ServiceState::kNotRequested));
   ZOLServiceMrgUnInit();
   // Had a walk started, the destructor would have waited for it to make them all.
   EXPECT_EQ(playback().Count(kFakeCountCreateService), 1);
